The event machine tests declare a pair of output strings in two tests and pass them to every isEventAcceptable call, even where nobody reads them. In the refused-event test both calls share one pair, so the names read after the press could be left over from the release before it. Tidy this so that each answer stands on its own, and check the press's type as well as its event type. The pair loop and the naming loop should also state which case is running once per pass, so that any failing check in them identifies it. Keep every existing check.

isEventAcceptable returns whether the event was accepted and writes two names through string pointers. Each test that calls it therefore declares `std::string type, eventType;` and passes both addresses on every call. In the pair loop nothing ever reads those strings, and the same goes for the "Camera" check at the end. Only the "Home" sequence looks at the names, so most of the plumbing hides the two facts that matter: which event is offered, and whether it is accepted.

The sharing also weakens the "Home" sequence. Event 0x2 is offered first, is refused, and leaves type as "Button" and eventType as "KeyUp". Event 0x1 is then offered with the same two strings. The existing check that eventType is now "KeyDown" does prove a write, because the value changes. A check that type is "Button" would prove nothing at that point, because the 0x2 call has already put "Button" there, and indeed the present test makes no such check.

I want a small helper that offers one event to a machine and returns the answer as a value: the accepted flag, the type and the event type. The strings are created inside the helper, so they start empty on every call. An output that the machine fails to write then reads as an empty string instead of as the previous call's name. The helper takes the machine by reference, because accepting an event moves the expectation and the tests go on to look at expectedEvent() on that same object.

The helper could instead make the checks itself, taking the wanted flag, names and next event as arguments. I decide against that. A failure would then be reported at a line inside the helper, and the call sites would become rows of positional arguments that are hard to read. Returning a value keeps each EXPECT in the test that cares about it, and a caller that needs only the flag can write `offer(machine, first).accepted`.

The pair loop has a second repetition, the `<< identifier` suffix. It is on the three expectedEvent() checks but missing from both acceptance checks and from the mask check. If the acceptance of 0x1000 broke for "Side", the message today would show the expression with the variable first and not say which of the seven identifiers was running. A SCOPED_TRACE(identifier) at the top of the loop body puts "Side" on any failure in that pass, including those three checks, so the suffixes can go. It also covers the ASSERT_EQ, since the trace is active when that failure is recorded.

The naming loop has the same habit in a milder form, with `std::hex << c.event` on both of its checks. One trace built from testing::Message gives the same hexadecimal text for both, so a failure for 0x4000 still says 4000. I leave its strings as they are. They start as "before" on purpose, to show which outputs getTypeForEvent wrote, and the helper's empty strings would not serve the expected "before" values. This loop therefore keeps calling getTypeForEvent directly.

With the pair loop open, the expression `first << 1` deserves a name, as it appears in the second offer, in the expectation before it and in the mask. I call it second. For "Home", first is 0x1 and second is 0x2, so the expectation goes 0x1, 0x2, 0x1 exactly as now. For "Side" the mask check still compares against 0x1000 | 0x2000, which is 0x3000. The values compared are the same before and after, and only the spelling changes.

The "Camera" part builds one temporary machine just to see that it expects 0, and then a second machine with the same identifier for the refusal. One machine can serve both: I check that none expects 0 straight after construction, then offer 0x1 and see it refused, then call getNextEvent() and check for 0 again. The first check still looks at a fresh machine, so nothing is lost, and the comment about unknown identifiers now sits directly above everything it explains.

The one check I add is that the press 0x1 is typed "Button". It rests on the naming table, where 0x1 has to give "Button" and "KeyDown", and on the header's promise that isEventAcceptable always names the event. Under the new lines, the release answer holds false, "Button" and "KeyUp", while the press answer holds true, "Button" and "KeyDown", each in its own object. If a later change named only refused events, press.type would be empty and the test would fail at that check.

@@ -4,6 +4,25 @@
  */
 #include <Testery/Diagnostic-3939/DAButtonSwitchState.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the machine answers to one event. The names start empty for each event, so they are never
+// left over from the event before.
+struct Answer {
+    bool accepted = false;
+    std::string type;
+    std::string eventType;
+};
+
+Answer offer(DAButtonSwitchState& machine, uint32_t event)
+{
+    Answer answer;
+    answer.accepted = machine.isEventAcceptable(event, &answer.type, &answer.eventType);
+    return answer;
+}
+
+} // namespace
 
 TEST(DAButtonSwitchState, EveryEventBitMovesToTheOtherOfItsPair)
 {
@@ -13,17 +32,18 @@
         {"VolumeDecrement", 0x100}, {"Rotack", 0x400}, {"Side", 0x1000},
     };
     for (auto [identifier, first] : pairs) {
+        SCOPED_TRACE(identifier);
+        const uint32_t second = first << 1;
         DAButtonSwitchState machine(identifier);
-        std::string type, eventType;
-        ASSERT_EQ(machine.expectedEvent(), first) << identifier;
+        ASSERT_EQ(machine.expectedEvent(), first);
         // Accepting the first bit shifts the expectation up by one, and accepting the second
         // shifts it back down: for "Home" 0x1, 0x2, 0x1.
-        EXPECT_TRUE(machine.isEventAcceptable(first, &type, &eventType));
-        EXPECT_EQ(machine.expectedEvent(), first << 1) << identifier;
-        EXPECT_TRUE(machine.isEventAcceptable(first << 1, &type, &eventType));
-        EXPECT_EQ(machine.expectedEvent(), first) << identifier;
+        EXPECT_TRUE(offer(machine, first).accepted);
+        EXPECT_EQ(machine.expectedEvent(), second);
+        EXPECT_TRUE(offer(machine, second).accepted);
+        EXPECT_EQ(machine.expectedEvent(), first);
         // The mask joins both bits of the pair, so "Side" gives 0x1000 | 0x2000 = 0x3000.
-        EXPECT_EQ(DAButtonSwitchState::eventMaskForIdentifier(identifier), first | first << 1);
+        EXPECT_EQ(DAButtonSwitchState::eventMaskForIdentifier(identifier), first | second);
     }
 }
 
@@ -47,24 +67,27 @@
         // The marker shows which outputs the call wrote. For 0x3 (two bits), 0x4000 (above the
         // last event, 0x2000) and 0 the type is overwritten and the event type is not.
         std::string type = "before", eventType = "before";
+        SCOPED_TRACE(testing::Message() << std::hex << c.event);
         DAButtonSwitchState::getTypeForEvent(c.event, &type, &eventType);
-        EXPECT_EQ(type, c.type) << std::hex << c.event;
-        EXPECT_EQ(eventType, c.eventType) << std::hex << c.event;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(eventType, c.eventType);
     }
 }
 
 TEST(DAButtonSwitchState, ARefusedEventLeavesTheExpectation)
 {
     DAButtonSwitchState home("Home");
-    std::string type, eventType;
     EXPECT_EQ(home.expectedEvent(), 0x1u);
     // A release before the press is named "KeyUp" but refused, and 0x1 stays expected.
-    EXPECT_FALSE(home.isEventAcceptable(0x2, &type, &eventType));
-    EXPECT_EQ(type, "Button");
-    EXPECT_EQ(eventType, "KeyUp");
+    const Answer release = offer(home, 0x2);
+    EXPECT_FALSE(release.accepted);
+    EXPECT_EQ(release.type, "Button");
+    EXPECT_EQ(release.eventType, "KeyUp");
     EXPECT_EQ(home.expectedEvent(), 0x1u);
-    EXPECT_TRUE(home.isEventAcceptable(0x1, &type, &eventType));
-    EXPECT_EQ(eventType, "KeyDown");
+    const Answer press = offer(home, 0x1);
+    EXPECT_TRUE(press.accepted);
+    EXPECT_EQ(press.type, "Button");
+    EXPECT_EQ(press.eventType, "KeyDown");
     EXPECT_EQ(home.expectedEvent(), 0x2u);
 
     // The starting state is the current position, so the move away from it is expected first: 1
@@ -72,11 +95,12 @@
     EXPECT_EQ(DAButtonSwitchState("Ringer", 1).expectedEvent(), 0x8u);
     EXPECT_EQ(DAButtonSwitchState("Ringer", 0).expectedEvent(), 0x4u);
     EXPECT_EQ(DAButtonSwitchState("Ringer", 7).expectedEvent(), 0x4u);
-    EXPECT_EQ(DAButtonSwitchState("Camera").expectedEvent(), 0u);
+
     // An unknown identifier expects 0, which equals no event bit. getNextEvent leaves 0 alone
     // because it is not a single event bit.
     DAButtonSwitchState none("Camera");
-    EXPECT_FALSE(none.isEventAcceptable(0x1, &type, &eventType));
+    EXPECT_EQ(none.expectedEvent(), 0u);
+    EXPECT_FALSE(offer(none, 0x1).accepted);
     none.getNextEvent();
     EXPECT_EQ(none.expectedEvent(), 0u);
 }
